Multileaders whose nested groups lack an end mark are misread today. If a line has no 305, the next line's vertices are added to it, and a 303 or 301 that follows directly is ignored. If a branch has no 303, the next 302 or the closing 301 is ignored in the same way. Branches then merge, and the line kind, dogleg setting and arrowhead block behind the context fall back to their defaults. Please accept such drawings: a mark that belongs further out, or that starts the next line or branch, should also finish what is still open. Well-formed multileaders must read as before.

`beginsOrEnds` decides which groups are marks, and it does so separately for each `Level`. In `kLine` it accepts only 305, in `kBranch` only 303 and 304, and in `kContext` only 301 and 302. Any other code returns false, which means that the group is not a mark and is treated as an ordinary value. This works as long as every 302 has its 303 and every 304 has its 305. One missing end mark leaves the reader at a level that is too deep, and the marks that would bring it back out are not recognised there.

The damage depends on which mark comes next. With a line still open, a second 304 is not a mark, so no new entry goes into `lines` and the following vertices continue the old line. With a branch still open, a second 302 is not a mark either, so the groups of the second branch land in the first one. The worst case is a 301 that arrives while a line or branch is open: `isOver` stays false, and the reader never learns that the context has ended.

That last case reaches further than the content. The file's header comment says that `findBehindContext` looks only at groups after the point where 301 sets `isOver`, and that `lineKind`, `hasDogleg` and `arrowBlock` use it with their own defaults. So one missing 305 can make these three answer as if the settings were absent. The code that draws leaders asks for `lineKind()` and `hasDogleg()` besides the content, so a spline leader would probably be drawn with straight lines.

Take the groups 300, 302, 304, 10 = 1, 20 = 2, 303, 301, 170 = 2, 291 = 0. Under the present lines the 304 sets `kLine`, and then both 303 and 301 return false because neither is 305. `isOver` remains false, so `lineKind()` gives its default of 1 and `hasDogleg()` gives true. Under the new lines the 303 moves the level from `kLine` to `kContext`, and the 301 moves it to `kOutside` and sets `isOver`. The 170 and the 291 are then found, and the answers are 2 and false.

Now take 300, 302, 304, 10 = 1, 20 = 2, 304, 10 = 5, 20 = 6, 305, 303, 301. At present the second 304 is ignored, so the branch has one line that runs from (1, 2) to (5, 6), a segment that the drawing never contained. With the change the second 304 adds another entry to `lines`, and the result is two lines with one vertex each. The 305, 303 and 301 after them act the same way in both versions.

The simplest way to get this is to turn the decision around. Outside the context only 300 matters, so that case stays as a check at the start. Inside it, I switch on the code of the group instead of on the level, because 301 and 302 mean the same thing wherever they occur, and 303 and 304 mean the same in a branch and in a line. Each mark sets the level it leads to, and whatever was open further in is thereby finished. Nothing needs to be unwound, since lines and branches are filled in place in `content`.

I could instead keep the switch on the level and add the outer marks to the inner cases. That would repeat the 301 handling three times and the 302 handling three times, and each copy could drift from the others. Searching for the last 301 in `findBehindContext` would recover the settings, but it would leave the merged lines and branches in the content. Handling it in the reader covers both, because both go through the same `take`.

The code 304 needs care because it has two meanings. Directly in the context it carries the text, so there it must still return false and reach `takeContext`. The check for `Level::kContext` in the 304 case keeps that. A 303 directly in the context and a 305 outside a line also keep returning false, as they do now. The comment beside the text case says that only a branch opens a line, which is no longer quite right once a 304 can follow an open line, so I reword it.

Some inputs remain ambiguous. If a branch lacks its 303 and the context's text follows as 304, that group still starts a line, because nothing in its code tells the two apart. If the 301 itself is missing, the reader has no sign that the context is over. I do not guess in either case, and both behave as they do today.

Tests should pin down a missing 305 before 304, before 303, before 302 and before 301, and a missing 303 before 302 and before 301. They should check the counts of branches and lines as well as `lineKind()`, `hasDogleg()` and `arrowBlock()`. A well-formed multileader with text and two branches belongs beside them, because in such input each mark arrives at the level where the present code already accepts it, and the result must be identical.

@@ -2,7 +2,9 @@
  * Reads the vertices of a leader and the content and settings of a multileader from its groups.
  * ContextReader walks the groups in order as a state machine: 300 and 301 open and close the
  * context, 302 and 303 a branch, and 304 and 305 a line. Each group either changes the level or is
- * stored in the fields that belong to the current level. Only the first context is read, because
+ * stored in the fields that belong to the current level. Where a 303 or 305 is missing, the next
+ * mark of the same level or of one further out ends what is still open. Only the first context is
+ * read, because
  * 301 sets isOver. findBehindContext looks only at groups after that point, and lineKind,
  * hasDogleg and arrowBlock use it with their own defaults.
  */
@@ -17,7 +19,9 @@
 /// Where in the nested groups of a multileader the reader stands.
 enum class Level { kOutside, kContext, kBranch, kLine };
 
-constexpr int kContextBegin = 300, kBranchBegin = 302, kLineBegin = 304;
+constexpr int kContextBegin = 300, kContextEnd = 301;
+constexpr int kBranchBegin = 302, kBranchEnd = 303;
+constexpr int kLineBegin = 304, kLineEnd = 305;
 
 /// Puts a coordinate into a point by its code.
 void place(OdGePoint3d& point, int first, const OdGroup& group) {
@@ -39,44 +43,48 @@
     void takeContext(const OdGroup& group);
     void takeBranch(const OdGroup& group);
     void takeLine(const OdGroup& group);
+    /// Whether the group is a mark that begins or ends a part. If so, the level is set to where the
+    /// mark leads, and parts further in that lack their own end mark are over as well.
     bool beginsOrEnds(const OdGroup& group);
 };
 
 bool ContextReader::beginsOrEnds(const OdGroup& group) {
-    switch (level) {
-        case Level::kOutside:
-            // Once 301 has been seen, a later 300 no longer opens a context.
-            if (group.code != kContextBegin || isOver) return false;
-            level = Level::kContext;
+    if (level == Level::kOutside) {
+        // Once 301 has been seen, a later 300 no longer opens a context.
+        if (group.code != kContextBegin || isOver) return false;
+        level = Level::kContext;
+        return true;
+    }
+    switch (group.code) {
+        case kContextEnd:
+            // Also ends a branch or a line that is still open.
+            level = Level::kOutside;
+            isOver = true;
             return true;
-        case Level::kContext:
-            if (group.code == 301) {
-                level = Level::kOutside;
-                isOver = true;
-                return true;
-            }
-            if (group.code != kBranchBegin) return false;
+        case kBranchBegin:
             level = Level::kBranch;
             // Each 302 adds a branch, and the groups that follow fill that last branch.
             content.branches.emplace_back();
             return true;
-        case Level::kBranch:
-            if (group.code == 303) {
-                level = Level::kContext;
-                return true;
-            }
-            if (group.code != kLineBegin) return false;
+        case kBranchEnd:
+            if (level == Level::kContext) return false;
+            level = Level::kContext;
+            return true;
+        case kLineBegin:
+            // Directly in the context, 304 is the text and no mark.
+            if (level == Level::kContext) return false;
             level = Level::kLine;
-            // Each 304 inside a branch adds a line to that branch.
+            // Each 304 inside a branch adds a line to that branch, also when the line before it
+            // has no 305.
             content.branches.back().lines.emplace_back();
             return true;
-        case Level::kLine:
-            // Inside a line, only 305 changes the level.
-            if (group.code != 305) return false;
+        case kLineEnd:
+            if (level != Level::kLine) return false;
             level = Level::kBranch;
             return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 void ContextReader::takeContext(const OdGroup& group) {
@@ -88,8 +96,8 @@
         case 41: content.textHeight = group.real; break;
         case 140: content.arrowSize = group.real; break;
         case 290: content.hasText = group.integer != 0; break;
-        // At the context level, 304 does not open a line (only a branch does that), so here it
-        // carries the text.
+        // Lines open only inside a branch, so a 304 directly in the context opens none and carries
+        // the text.
         case 304: content.text = group.wide(); break;
         case 340: content.textStyle = group.handle(); break;
         case 42: content.textRotation = group.real; break;
